The information board tests spend most of their own work on reading pictures. Each comparison of a board or tile with its expected picture fetches every pixel through accessor calls and copies both pictures before looking at them. The expected board looks up each digit's image twice, the fixture image list is rebuilt on every request, and one test reads a whole board just to learn its size. Make these comparisons cheap without weakening any check. A mismatch between a live board or tile and its expected picture should name the first differing pixel, or the two sizes when those differ.

The cost sits in Pixels. For every pixel it makes two virtual calls, GetPixelColor and GetPixelAlpha, and it also calls GetFrameWidth again in the inner loop condition. Each result goes into a std::vector of uint64_t that starts empty, so the vector reallocates and copies itself several times as it grows. An equality check on a board does this twice, once for the board and once for the picture from Compose, and only then compares the two vectors. In the passing case, which is the normal one, all of that work only confirms that two buffers are the same.

TextObject already offers a cheaper way to confirm it. Its header says that the object owns a 32-bit picture with pixels stored as blue, green, red and alpha, rows top-down, and GetPictureRecord gives read access to the PictureData that describes it. Two live objects can therefore be compared a row at a time with std::memcmp, without copying anything.

I prefer GetPictureRecord to GetPixels. GetPixels hands out a writable pointer and clears m_bKeyClean, so the next image drawn into that canvas converts all of it again. A comparison should leave the object as it found it, and GetPictureRecord is a const accessor with no such effect.

I do not want the raw bytes to become the new definition of equality. The present check compares what the accessors answer, and two buffers might differ in bytes where the accessors agree, for example in the colour stored under a fully transparent pixel. That is probably not the case here, but I do not need to rely on it. SamePixels uses the bytes only to skip rows that are identical. A row whose bytes differ is walked through GetPixelColor and GetPixelAlpha as today, and only a difference there is a failure. The fast path can therefore save work but cannot fail a picture that passes now.

The row arithmetic is only right when the buffer has the size of the frame. The helper Buffer checks that the record exists, that it has pixels, and that wWidth and wHeight equal the frame's width and height. Otherwise it answers null, and SamePixels goes through the accessors for every row. That is slower but still correct, and it keeps the test from reading past a buffer if the two sizes ever drift apart.

The tile comparison shows the difference in numbers. The expected face is a 26 by 38 canvas, which is 988 pixels. Today each side needs 1976 accessor calls for the values, so the check makes 3952 such calls and fills two vectors of 988 entries. With SamePixels a matching tile takes 38 calls of std::memcmp over 104 bytes each and no accessor calls for pixel values. If the pixel at (5, 7) has another colour, rows 0 to 6 are skipped, row 7 is walked, and the failure names (5, 7) with both colours and both alphas.

That message is also better than the present one. EXPECT_EQ on two long vectors prints only the leading elements of each flat sequence and no index of the difference, so the reader is not told the row and column. Returning a testing::AssertionResult lets the call sites stay single EXPECT_TRUE lines, and the extra text about the riff tile's face still streams onto the assertion.

SamePixels compares width and height first, which makes it slightly stricter than the vectors were. Two pictures of different shape but equal pixel count could in principle give equal sequences, and now they fail with both sizes in the message. For the board in the first test the width is already asserted separately, and I keep that assertion because it stops the case early. For the tile, a passing check today already means 988 pixels equal to the face, so a different shape with that exact count is not a realistic outcome.

Compose has its own waste. It looks up each digit once to learn its width, stores only the name, frame and place, and looks the same digit up again when it draws. It also takes the labels by value so that it can append the digits to them. For the value 500 with two labels that is three lookups for widths, six for the pieces and one for the background, ten in all. If each picture is drawn as soon as it is found, the same board needs seven. For a value such as 16777216 the count falls from twenty to twelve.

The drawing order must not change, because images may blend where they overlap. The present order is the background, the labels in their given order, the digits from left to right, and then the unit glyph. The rewritten function keeps exactly this order with the same DrawImage arguments. A small lambda draws one picture at its own size and returns its width, so x advances by the same amounts as before. The labels can now be a const reference, since nothing is appended to them.

Images joins three fixture lists into a new vector on every call, and it is probably called once for each table host that uses the fixture pictures. The content does not depend on the caller, so a function-local static built on first use is enough. LoadPictures takes a const reference, so returning one suits it. I considered sharing a whole table host between cases as well, but then a board would be laid out over an earlier one, and these cases are better served by a fresh view each time.

The test that lays out a big board after a small one is the one place where a copy is still needed. The picture of the big board alone has to outlive the table that produced it, and keeping two headless engines alive at once is a risk I do not want to take for speed. Pixels therefore stays for that purpose, but it reserves its full size and reads the frame's width and height before the loops instead of in their conditions. The small board's pixels are only ever asked for their number, so PixelCount replaces that full reading. The big board after the resize is read once instead of twice.

With the other comparisons moved to SamePixels, Pixels and PixelCount are used only by code under MY_COMMON_PACK. Left where Pixels is now, they would be unused functions in an unnamed namespace whenever that macro is not defined, and a build with strict warnings could object. I put both inside the conditional block, just before the test that needs them. The single-pixel helper stays outside, because SamePixels uses it in every build.

As for what the tests pin down, every existing expectation remains: the board against its directly drawn picture, the tile against the riff tile's face, the changed pixel count after the resize, and the equality of the two big boards. No new case is needed, since the subject under test does not change. What I would check by hand is the failing side: a label moved by one pixel in the expected form should make SamePixels report a place inside that label's area, which shows that the row shortcut does not hide a difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
 constexpr int kRiffTile = 9;
 constexpr int kWildTile = 10;
 
-std::vector<mjtest::FixtureImage> Images() {
-    std::vector<mjtest::FixtureImage> images = mjtest::TableViewImages();
-    for (const auto& more : {mjtest::TileImages(), mjtest::VariantViewImages()})
-        images.insert(images.end(), more.begin(), more.end());
+// The fixture's pictures, put together on the first call.
+const std::vector<mjtest::FixtureImage>& Images() {
+    static const std::vector<mjtest::FixtureImage> images = [] {
+        std::vector<mjtest::FixtureImage> all = mjtest::TableViewImages();
+        for (const auto& more : {mjtest::TileImages(), mjtest::VariantViewImages()})
+            all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }();
     return images;
 }
 
@@ -64,13 +69,45 @@
     CBoardView* view = nullptr;
 };
 
-std::vector<uint64_t> Pixels(TextObject* p) {
-    std::vector<uint64_t> v;
-    for (int y = 0; y < p->GetFrameHeight(); ++y)
-        for (int x = 0; x < p->GetFrameWidth(); ++x)
-            v.push_back(static_cast<uint64_t>(p->GetPixelColor(x, y)) << 8 |
-                        static_cast<uint64_t>(p->GetPixelAlpha(x, y)));
-    return v;
+// Colour and alpha of one pixel in one value.
+uint64_t Pixel(TextObject* p, int x, int y) {
+    return static_cast<uint64_t>(p->GetPixelColor(x, y)) << 8 |
+           static_cast<uint64_t>(p->GetPixelAlpha(x, y));
+}
+
+// The object's own buffer (4 bytes a pixel, rows top-down), only read; null
+// when it is missing or not of the frame's size.
+const BYTE* Buffer(TextObject* p) {
+    const PictureData* pPicture = p->GetPictureRecord();
+    if (pPicture == nullptr || pPicture->wWidth != p->GetFrameWidth() ||
+        pPicture->wHeight != p->GetFrameHeight())
+        return nullptr;
+    return pPicture->pPixels;
+}
+
+// Both pictures have one size and the same colour and alpha everywhere. Rows
+// of equal bytes are passed over whole; any other row is compared pixel by
+// pixel, and the first pixel that differs is named.
+testing::AssertionResult SamePixels(TextObject* pGot, TextObject* pWant) {
+    const int w = pGot->GetFrameWidth(), h = pGot->GetFrameHeight();
+    if (w != pWant->GetFrameWidth() || h != pWant->GetFrameHeight())
+        return testing::AssertionFailure() << "a picture of " << w << " x " << h << ", expected "
+                                           << pWant->GetFrameWidth() << " x " << pWant->GetFrameHeight();
+    const BYTE* pGotBytes = Buffer(pGot);
+    const BYTE* pWantBytes = Buffer(pWant);
+    const bool bBytes = pGotBytes != nullptr && pWantBytes != nullptr;
+    const size_t nRowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const size_t nAt = static_cast<size_t>(y) * nRowBytes;
+        if (bBytes && std::memcmp(pGotBytes + nAt, pWantBytes + nAt, nRowBytes) == 0) continue;
+        for (int x = 0; x < w; ++x)
+            if (Pixel(pGot, x, y) != Pixel(pWant, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << pGot->GetPixelColor(x, y)
+                       << " alpha " << pGot->GetPixelAlpha(x, y) << ", expected colour "
+                       << pWant->GetPixelColor(x, y) << " alpha " << pWant->GetPixelAlpha(x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Piece {
@@ -79,26 +116,27 @@
     int x, y;
 };
 
-// The background and the pieces drawn with the blitter directly, the digits
-// of the value and the unit glyph side by side from the text's place.
-TextObject* Compose(GameObject* pOwner, const char* pszBackground, std::vector<Piece> pieces,
+// The background and the labels drawn with the blitter directly, then the
+// digits of the value and the unit glyph side by side from the text's place.
+TextObject* Compose(GameObject* pOwner, const char* pszBackground, const std::vector<Piece>& labels,
                     const char* pszDigits, const char* pszUnit, int nValue, int x, int y) {
-    for (const char c : std::to_string(nValue)) {
-        ImageInfo digit;
-        pOwner->GetImageInfo(&digit, pszDigits, c - '0');
-        pieces.push_back({pszDigits, c - '0', x, y});
-        x += static_cast<int>(digit.nWidth);
-    }
-    pieces.push_back({pszUnit, 0, x, y});
     ImageInfo bg;
     pOwner->GetImageInfo(&bg, pszBackground, 0);
     TextObject* p = pOwner->CreateTextObject(bg.nWidth, bg.nHeight, kTextObjectKey);
     p->DrawImage(&bg, 0, 0, 0, 0, 0.0, 1.0);
-    for (const Piece& piece : pieces) {
+    // One picture at its own size, looked up once; answers its width.
+    auto draw = [&](const char* pszImage, int nFrame, int nLeft, int nTop) {
         ImageInfo image;
-        pOwner->GetImageInfo(&image, piece.pszImage, piece.nFrame);
-        p->DrawImage(&image, piece.x, piece.y, -1, -1, 0.0, 1.0);
-    }
+        pOwner->GetImageInfo(&image, pszImage, nFrame);
+        p->DrawImage(&image, nLeft, nTop, -1, -1, 0.0, 1.0);
+        return static_cast<int>(image.nWidth);
+    };
+    for (const Piece& label : labels) draw(label.pszImage, label.nFrame, label.x, label.y);
+    for (const char c : std::to_string(nValue)) {
+        const int nWidth = draw(pszDigits, c - '0', x, y);
+        x += nWidth;
+    }
+    draw(pszUnit, 0, x, y);
     return p;
 }
 
@@ -176,7 +214,7 @@
         TextObject* pDirect =
             Compose(t.view, c.pszBackground, c.labels, c.pszDigits, c.pszUnit, 500, c.textX, c.textY);
         ASSERT_EQ(pBoard->GetFrameWidth(), pDirect->GetFrameWidth());
-        EXPECT_EQ(Pixels(pBoard), Pixels(pDirect));
+        EXPECT_TRUE(SamePixels(pBoard, pDirect));
         if (!c.bRiff) continue;
         TextObject* pTile = t.view->m_pInfoWildTile;
         EXPECT_DOUBLE_EQ(pTile->GetX(), c.tileX);
@@ -185,13 +223,28 @@
         t.view->GetImageInfo(&face, "800_middle3", t.view->m_apTilePool[0]->GetTileFaceIndex(kRiffTile));
         TextObject* pFace = t.view->CreateTextObject(26, 38, kTextObjectKey);
         pFace->DrawImage(&face, 0, 0, 0, 0, 0.0, 1.0);
-        EXPECT_EQ(Pixels(pTile), Pixels(pFace)) << "the riff tile's face";
+        EXPECT_TRUE(SamePixels(pTile, pFace)) << "the riff tile's face";
         EXPECT_NE(t.view->m_apTilePool[0]->GetTileFaceIndex(kRiffTile),
                   t.view->m_apTilePool[0]->GetTileFaceIndex(kWildTile));
     }
 }
 
 #ifdef MY_COMMON_PACK
+size_t PixelCount(TextObject* p) {
+    return static_cast<size_t>(p->GetFrameWidth()) * static_cast<size_t>(p->GetFrameHeight());
+}
+
+// A copy of the picture that outlives its table; live objects are compared
+// with SamePixels.
+std::vector<uint64_t> Pixels(TextObject* p) {
+    const int w = p->GetFrameWidth(), h = p->GetFrameHeight();
+    std::vector<uint64_t> v;
+    v.reserve(PixelCount(p));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(Pixel(p, x, y));
+    return v;
+}
+
 TEST(MyInfoBoard, ABigBoardAfterASmallOneEqualsABigOneAlone) {
     std::vector<uint64_t> alone;
     {
@@ -201,10 +254,10 @@
     }
     Table t(600, true, MY_COMMON_PACK);
     t.view->ShowInfoBoard(TRUE);
-    const std::vector<uint64_t> small = Pixels(t.view->m_pInfoBoard);
+    const size_t nSmall = PixelCount(t.view->m_pInfoBoard);
     t.host.engine.paint->Resize(1024, 601);
     t.view->LayoutInfoBoard();
-    EXPECT_NE(Pixels(t.view->m_pInfoBoard).size(), small.size());
+    EXPECT_NE(PixelCount(t.view->m_pInfoBoard), nSmall);
     EXPECT_EQ(Pixels(t.view->m_pInfoBoard), alone);
 }
 
@@ -252,7 +305,7 @@
             inside(c.pszUnit, 0, "the unit glyph");
             TextObject* pDirect =
                 Compose(t.view, c.pszBackground, c.labels, c.pszDigits, c.pszUnit, nBase, c.textX, c.textY);
-            EXPECT_EQ(Pixels(pBoard), Pixels(pDirect));
+            EXPECT_TRUE(SamePixels(pBoard, pDirect));
         }
 }
 #endif
